The attachment selection dialog gives no overview of what is currently picked. The user cannot see how many attachments are selected or how large they are together, although that matters before a mail goes out. The "Select all" box also stays ticked after a row is deselected by hand, so it contradicts the list.

While rows are selected, the window title should state how many of the listed rows that is and their total file size. If a size cannot be read, the count alone is enough. With nothing selected, the title stays as today. In a list with rows, the box should be ticked exactly when every row is selected, and correcting it must not alter the selection.

The form reacts to a double click on the list, to the "Select all" box and to its buttons, but the constructor connects nothing to the list's `Change` signal. A row that is selected or deselected by hand therefore has no effect on the rest of the form. The caption is set once in `UserForm_Initialize` to "Select Attachments" (or its German text) and carries no information about the selection.

The stale box has the same cause. `CheckBoxSelectAll_Click` pushes the box's value into every row, and nothing works in the opposite direction. Take a list of three rows. Ticking the box selects all three, and deselecting the second row then leaves two selected under a box that still claims all of them. To select everything again with the box, the user has to untick it, which clears the list, and then tick it once more.

`ListBox` raises `Change` for each change of a row's selection in multi-select mode, so this signal is the natural place to hook in. One function, `ShowSelection`, reads the selected rows and brings both the title and the box up to date. Keeping the two together means that they cannot disagree about what is selected.

The delicate part is that setting a check box from code raises `Click`, just as a user's click does. If the `Change` handler simply called `setValue(false)` after one row is deselected, `CheckBoxSelectAll_Click` would run and clear the remaining rows as well. The correction of the box would destroy the selection it is meant to describe.

The opposite direction has a similar trap. The present loop reads `CheckBoxSelectAll.value()` for every row. With a `Change` handler in place, selecting the first of three rows would report an incomplete selection, the handler would untick the box, and the loop would go on with `false`. So the value has to be taken once, before the loop starts, and the handler has to stay quiet until the loop is finished.

The form already has a mechanism for this: `CheckBoxSelectAll_Click` returns at once while `ctx_.state.loading` is set. I reuse that flag instead of inventing a second one, and the new `Change` handler respects it too. A small scope class, `LoadingScope`, sets the flag and puts the earlier value back when it is destroyed. Restoring the earlier value, rather than writing `false`, keeps nested use correct, and the destructor also runs when an exception leaves the scope. The flag is shared through the context, so it should be held only for these short, synchronous stretches.

Both bulk operations, the box and the All button, go through `SelectRows`, which holds the flag during its loop, and each then calls `ShowSelection` once. Without that, a list of twenty rows would trigger up to twenty updates, and each of them would read the sizes of all rows selected so far. `CommandButtonAll_Click` still ends in `CommandButtonSelected_Click`, so an empty list goes on to the same select-first message.

For the size I read the files behind the hidden path column, because those paths are what the choice returns. The alternative is `Attachment::Size`, but the rows for stored files come from records and have no attachment object to ask. `std::filesystem::file_size` with an `std::error_code` treats both kinds of row alike and reports an unreadable file without throwing. If one selected file cannot be measured, `SelectedSize` returns no value and the title shows the count alone, since a total that silently omits a file would mislead the user.

The sizes are read when the selection changes and are not stored with the rows. A double click can open a file that the user then edits, so a size remembered from the time of filling could be wrong by the time it is shown. The title still does not follow an edit by itself; it catches up at the next change of the selection. I accept that, because watching the files would be far too much machinery for a line in the title.

As an example, take three rows and select two whose files hold 300,000 and 2,000,000 bytes. Today the title reads "Select Attachments" before and after. With the new code it reads "Select Attachments - 2 of 3 selected (2.2 MB)", and the German one ends in "2 von 3 ausgewählt (2,2 MB)". The sum is 2,300,000 bytes, which is about 2.19 units of 1,048,576 bytes and rounds to 2.2. If only the smaller file is selected, the title says 293 KB, because sizes below one megabyte are rounded up to whole kilobytes.

Now repeat the three-row case with the box. Ticking it selects all rows, and the title says "3 of 3 selected". When the second row is deselected, `ShowSelection` counts two of three and sets the box to `false` under the flag; the resulting `Click` returns immediately, so the first and third rows stay selected. Selecting the second row again ticks the box. A single click on the box after a partial selection now selects everything.

An empty list needs its own condition. With no rows, "every row is selected" is trivially true and also meaningless, so `ShowSelection` leaves the box alone when `listCount()` is zero. Ticking the box on an empty list therefore still leaves it ticked, as it does today. When nothing is selected, the title is exactly the text that `UserForm_Initialize` sets, and both places take it from `DialogTitle` so that the wording cannot drift apart.

I put the extra text in the form's caption and not in a new label. A label needs a position in the layout, and the window probably gets its geometry from somewhere other than this constructor. The captions of the buttons keep their fixed wording too. The helpers are free functions in the anonymous namespace and need only the public interface of the form and its controls, so the class declaration stays as it is.

A test should select one row and then a second and check the title after each step, in both languages, with real files of known length. It should deselect one row after ticking the box and check that the box is cleared while the other rows stay selected, then select that row again and expect the tick to return. A path that passes the form's existence check but has no file on disk pins down the title with only the count. Finally, `ctx.state.loading` should be false after each of these actions, because a flag left set would make the box ignore the user.

@@ -2,13 +2,19 @@
  * Fills a multi-select list with the reply's stored files that still exist and with the original
  * mail's real attachments, then turns the user's pick into the "ChoosenAttachments" setting. Each
  * row shows a name, and two hidden columns keep the full path and the recorded file name; the
- * buttons read the path column. The shared loading flag is set while the form is filled, and the
- * shared cancel flag reports Cancel or the close box to the caller.
+ * buttons read the path column. While rows are selected, the title tells their number and total
+ * size, and the "Select all" box follows the list. The shared loading flag is set while the form
+ * is filled and while code changes the selection or the box, and the shared cancel flag reports
+ * Cancel or the close box to the caller.
  */
 #include "reply/frmSelectAttachments.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/CommandFunctions.h"
 #include "engine/FileNames.h"
@@ -21,6 +27,76 @@
 
 namespace {
 using namespace forms;
+
+// Sets the shared loading flag for the life of the object and then restores its earlier value.
+// Changes that code makes to the list or the check box in that time trigger no handler logic.
+class LoadingScope {
+ public:
+  explicit LoadingScope(AddinContext& ctx) : ctx_(ctx), before_(ctx.state.loading) {
+    ctx_.state.loading = true;
+  }
+  ~LoadingScope() { ctx_.state.loading = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  AddinContext& ctx_;
+  const bool before_;
+};
+
+// The title of the form while nothing is selected.
+std::string DialogTitle(const AddinContext& ctx) {
+  return ctx.text("Anlagen auswählen", "Select Attachments");
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal.
+std::string SizeText(const AddinContext& ctx, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  constexpr std::uintmax_t megabyte = kilobyte * kilobyte;
+  if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + megabyte / 2) / megabyte;
+  return std::to_string(tenths / 10) + ctx.text(",", ".") + std::to_string(tenths % 10) + " MB";
+}
+
+// The total size of the files behind the selected rows. There is no value when the size of one of
+// them cannot be read, because a total without that file would mislead.
+std::optional<std::uintmax_t> SelectedSize(const ListBox& list) {
+  std::uintmax_t total = 0;
+  for (int row : list.selectedRows()) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(list.list(row, 1)), error);
+    if (error) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// Selects or clears every row without running the list's Change handler for each of them. The
+// caller shows the new selection afterwards.
+void SelectRows(AddinContext& ctx, ListBox& list, bool selected) {
+  LoadingScope loading(ctx);
+  for (int row = 0; row < list.listCount(); ++row) list.setSelected(row, selected);
+}
+
+// Brings the title and the "Select all" box in line with the selected rows, for example
+// "Select Attachments - 2 of 3 selected (2.2 MB)".
+void ShowSelection(AddinContext& ctx, Form& form, const ListBox& list, CheckBox& selectAll) {
+  const int count = list.listCount();
+  const int selected = static_cast<int>(list.selectedRows().size());
+  std::string title = DialogTitle(ctx);
+  if (selected > 0) {
+    title += " - " + std::to_string(selected) + ctx.text(" von ", " of ") +
+             std::to_string(count) + ctx.text(" ausgewählt", " selected");
+    if (const auto size = SelectedSize(list)) title += " (" + SizeText(ctx, *size) + ")";
+  }
+  form.setCaption(title);
+  // An empty list says nothing about the box, so the box keeps its value then.
+  if (count == 0) return;
+  // A new value raises Click on the box. The loading flag keeps that Click from changing the rows.
+  LoadingScope loading(ctx);
+  selectAll.setValue(selected == count);
+}
 }  // namespace
 
 frmSelectAttachments::frmSelectAttachments(AddinContext& ctx, ReplyCheck& check)
@@ -44,6 +120,11 @@
   CommandButtonSelected.setDefault(true);
   CommandButtonExit.setCancel(true);
   ListBoxAttachments.DblClick.connect([this] { ListBoxAttachments_DblClick(); });
+  // Each row that the user selects or clears updates the title and the check box.
+  ListBoxAttachments.Change.connect([this] {
+    if (ctx_.state.loading) return;
+    ShowSelection(ctx_, *this, ListBoxAttachments, CheckBoxSelectAll);
+  });
   CheckBoxSelectAll.Click.connect([this] { CheckBoxSelectAll_Click(); });
   CommandButtonAll.Click.connect([this] { CommandButtonAll_Click(); });
   CommandButtonSelected.Click.connect([this] { CommandButtonSelected_Click(); });
@@ -54,10 +135,10 @@
 
 void frmSelectAttachments::UserForm_Initialize() {
   AddinContext& ctx = ctx_;
-  // The loading flag makes CheckBoxSelectAll_Click do nothing while the captions and rows are
-  // being set up.
+  // The loading flag makes CheckBoxSelectAll_Click and the list's Change handler do nothing while
+  // the captions and rows are being set up.
   ctx.state.loading = true;
-  setCaption(ctx.text("Anlagen auswählen", "Select Attachments"));
+  setCaption(DialogTitle(ctx));
   CheckBoxSelectAll.setCaption(ctx.text("Alle markieren", "Select all"));
   CheckBoxSelectAll.setAccelerator(ctx.text("m", "a"));
   if (ctx.settings.get("General", "SendBackAction") == "Forward") {
@@ -150,13 +231,13 @@
   // Clicks during loading are ignored. Otherwise every row follows the check box: selected when it
   // is ticked and cleared when it is not.
   if (ctx_.state.loading) return;
-  for (int row = 0; row < ListBoxAttachments.listCount(); ++row)
-    ListBoxAttachments.setSelected(row, CheckBoxSelectAll.value());
+  SelectRows(ctx_, ListBoxAttachments, CheckBoxSelectAll.value());
+  ShowSelection(ctx_, *this, ListBoxAttachments, CheckBoxSelectAll);
 }
 
 void frmSelectAttachments::CommandButtonAll_Click() {
-  for (int row = 0; row < ListBoxAttachments.listCount(); ++row)
-    ListBoxAttachments.setSelected(row, true);
+  SelectRows(ctx_, ListBoxAttachments, true);
+  ShowSelection(ctx_, *this, ListBoxAttachments, CheckBoxSelectAll);
   // Reusing the Selected handler means that an empty list shows the select-first message instead
   // of storing an empty choice.
   CommandButtonSelected_Click();
